When a record's stored fields and strings cannot be read to the end, because the file is short or damaged, the record is left as a mixture: the members read before the failure hold values from the file, and the others still hold what they had. The read returns false, but the caller cannot tell which members to trust. A failed read of this part should leave the record's registered fields and strings exactly as they were. A program can then keep using its current values after a bad file. Successful reads and the file format must stay the same.

cRecord::Read fills the record while it is still finding out whether the file is sound. Its loop hands each f.ptr straight to fp.ReadBytes, so every field that reads successfully is already overwritten when a later one fails. ReadStrings then does the same with the strings, through clear() and assign() on m_vecStr[i].ptr. The return value reports the failure correctly, but by then the old values are gone.

A small case shows the effect. Take a record with two int fields holding 1 and 2, and a file that announces two fields but has only 6 bytes left after the count. The present loop reads 4 bytes into the first field, then asks for 4 more with 2 left, and the read is refused. The first field now holds the file's value and the second still holds 2, a combination that exists neither in the file nor in the program.

The strings widen the problem, because they are read after all the fields. Suppose an int field holds 5 and two strings hold "abc" and "def", while the file stores 9, then the string "new", and ends before the length of the second string. Today the field becomes 9, the first string becomes "new", and then fp.ReadU32(nLen) fails. The second string is still "def". Even a file whose fields are complete can therefore damage the record through its strings.

What I want is for the fields and strings of one body to succeed or fail together. The direct way is to take everything from the file into temporary storage first, and to touch the members only once nothing more can fail. For the fields, that storage is one byte buffer, since they are raw bytes laid end to end. For the strings, it is a vector of std::string with one entry per stored string.

I considered saving the old values and restoring them on failure. That needs the same amount of storage, copies everything even when the file is good, and adds a restore path that runs only for damaged files. I also considered leaving the matter to callers, who can load into a scratch object and copy it over; the options loader already loads into a separate object. That works, but each caller has to remember it, and Read has the field list and the file at hand to settle the matter in one place.

For the fields I split the work into two helpers. TakeFieldBytes adds up the sizes of the stored fields and checks each one against the bytes still unclaimed, before it sizes the buffer. The comparison subtracts the running total from BytesLeft(), and the total never exceeds BytesLeft(), so the subtraction cannot wrap. The buffer therefore never becomes larger than the rest of the file. StoreFieldBytes later walks the same fields in the same order and copies each portion to its member.

With the first example, the new code accepts 4 of the 6 bytes for the first field, finds that 4 is more than the remaining 2, and marks the file failed. No field has been written, so the values stay 1 and 2. With the second example, the 9 waits in the buffer and "new" waits in the vector when the missing length makes ReadStrings return false. The field stays 5, and the strings stay "abc" and "def".

The order inside Read matters. The field bytes are taken first because they come first in the file, but they are stored only after ReadStrings has succeeded. ReadStrings moves its texts into the members as its last fallible step is behind it, and storing the field bytes cannot fail either. Nothing can therefore go wrong between the first member that changes and the last. The store must also happen before Read registers the fields again for g_nDataVersion, because the buffer follows the list that was registered for the file's version.

ReadStrings keeps its rules for the text itself. A length of 1 still means an empty string, which is what a new entry of the vector already is, so that case only needs to continue. A longer text still ends at its first NUL, and without a NUL all nLen bytes are kept. The CR stripping under g_bStripCR runs after the texts have been moved in, so it sees the same strings as it does today, and a failed read never reaches it.

A body may store fewer fields than the record registers. Only the first n entries take part, both when the bytes are taken and when they are stored, so the remaining fields keep their values as they do now. The same holds for strings, because the vector has n entries and the move loop stops there. A body with no fields gives an empty buffer, and StoreFieldBytes then has nothing to copy.

The size of a field was computed in the read loop and again in Write. The new code needs it in two more places, and all of them must agree or the portions in the buffer would shift. I put the computation in FieldBytes and let Write use it too, so that the reading and writing sides share one definition. The bytes that Write produces do not change.

One side effect concerns the file and not the record. When the fields do not fit, the file position now stays directly behind the field count, whereas today it stands behind the last field that fitted. The file is marked failed in both cases, and a failed cRecFile refuses all later reads, so the position is probably of no interest to anyone. The cost on good files is one extra copy of the field bytes and a short-lived allocation for each record, which is small next to reading the file as a whole.

The guarantee covers the fields and strings that the base Read handles. Classes with further parts call the base first and then read those parts themselves, so a failure there comes after the base values have been accepted. I say this in the comment in Load, because Load goes through the virtual Read and a reader could otherwise assume more. Extending the guarantee to such parts would need work in each subclass, and it is a separate decision.

A test should fill a record with known values and read bodies cut off at every possible length, checking that Read returns false and that every field and string is unchanged. It should include a cut inside the second field, a cut after a complete first string, and a body that stores more strings than the record registers, since that last refusal comes after the field bytes have been taken. The complete body must still give the file's values, and a body with fewer fields than registered must still leave the remaining ones alone.

@@ -4,7 +4,9 @@
  * cRecord subclass lists its stored members in RegisterFields as pointer, count and size entries
  * plus string pointers. Read, Write, Reset and CopyFrom each register first and then walk those
  * lists. Read takes the list for g_nReadVersion, the version of the file opened last, and any
- * failure sticks to the cRecFile until it is closed.
+ * failure sticks to the cRecFile until it is closed. Read holds back what it takes from the file
+ * until the fields and strings of the body are complete, so a failure among them leaves the
+ * registered members as they were.
  */
 #include "base/record.h"
 
@@ -133,6 +135,43 @@
 }
 
 // ---------------------------------------------------------------- the record base
+
+namespace {
+
+// The bytes a field takes, in the record and in the file alike.
+size_t FieldBytes(const cRecord::FieldDesc& f) { return static_cast<size_t>(f.size) * f.count; }
+
+// Takes the bytes of the first nFields fields from the file into bytesOut; the fields themselves
+// are not touched.
+bool TakeFieldBytes(cRecFile& fp, const std::vector<cRecord::FieldDesc>& vecField, uint32_t nFields,
+                    std::vector<uint8_t>& bytesOut) {
+  // Each size is compared with the bytes not yet claimed by the fields before it: with 6 bytes
+  // left, a first int fits and a second one does not. The buffer is sized only when all fit.
+  size_t nTotal = 0;
+  for (uint32_t i = 0; i < nFields; ++i) {
+    const size_t nBytes = FieldBytes(vecField[i]);
+    if (nBytes > fp.BytesLeft() - nTotal) {
+      fp.Fail();
+      return false;
+    }
+    nTotal += nBytes;
+  }
+  bytesOut.resize(nTotal);
+  return fp.ReadBytes(bytesOut.data(), nTotal);
+}
+
+// Copies what TakeFieldBytes took into the same fields, in the same order. This cannot fail.
+void StoreFieldBytes(const std::vector<cRecord::FieldDesc>& vecField, uint32_t nFields,
+                     const std::vector<uint8_t>& bytes) {
+  size_t nPos = 0;
+  for (uint32_t i = 0; i < nFields; ++i) {
+    const size_t nBytes = FieldBytes(vecField[i]);
+    if (nBytes) std::memcpy(vecField[i].ptr, bytes.data() + nPos, nBytes);
+    nPos += nBytes;
+  }
+}
+
+}  // namespace
 
 void cRecord::PreCopy(unsigned) {}
 // Clearing here lets a subclass that calls the base before adding its own fields register again
@@ -216,11 +255,12 @@
     fp.Fail();
     bOk = false;
   }
-  for (uint32_t i = 0; bOk && i < n; ++i) {
-    const FieldDesc& f = m_vecField[i];
-    bOk = fp.ReadBytes(f.ptr, static_cast<size_t>(f.size) * f.count);
-  }
+  // The field bytes wait in a buffer until the strings have been read too: a body that is short or
+  // damaged anywhere changes neither. They are stored while the list is still the file version's.
+  std::vector<uint8_t> vecRaw;
+  if (bOk) bOk = TakeFieldBytes(fp, m_vecField, n, vecRaw);
   if (bOk) bOk = ReadStrings(fp);
+  if (bOk) StoreFieldBytes(m_vecField, n, vecRaw);
   // Registering again for the current version leaves Fields() and Strings() describing the current
   // layout after the read.
   if (g_nReadVersion != g_nDataVersion) RegisterFields(g_nDataVersion);
@@ -235,8 +275,9 @@
     fp.Fail();
     return false;
   }
-  std::string strBuf;
-  for (uint32_t i = 0; i < n; ++i) {
+  // The texts gather here first, so a failure at a later string leaves the earlier members alone.
+  std::vector<std::string> vecText(n);
+  for (auto& strText : vecText) {
     uint32_t nLen = 0;
     if (!fp.ReadU32(nLen)) return false;
     // An empty string is the length 1 alone: nothing follows it, also at the end of a file.
@@ -244,16 +285,15 @@
       fp.Fail();
       return false;
     }
-    if (nLen == 1) {
-      m_vecStr[i].ptr->clear();
-      continue;
-    }
-    strBuf.resize(nLen);
-    fp.ReadBytes(strBuf.data(), nLen);
+    if (nLen == 1) continue;  // strText is empty already
+    strText.resize(nLen);
+    if (!fp.ReadBytes(strText.data(), nLen)) return false;
     // Text stops at the first stored NUL; without one, all nLen bytes are kept.
-    size_t nEnd = strBuf.find('\0');
-    m_vecStr[i].ptr->assign(strBuf, 0, nEnd == std::string::npos ? nLen : nEnd);
-  }
+    size_t nEnd = strText.find('\0');
+    if (nEnd != std::string::npos) strText.resize(nEnd);
+  }
+  // Every stored string is complete; strings the file does not store keep their text.
+  for (uint32_t i = 0; i < n; ++i) *m_vecStr[i].ptr = std::move(vecText[i]);
   if (g_bStripCR)
     for (auto& s : m_vecStr) std::erase(*s.ptr, '\r');
   return true;
@@ -262,7 +302,7 @@
 bool cRecord::Write(cRecFile& fp) {
   RegisterFields(g_nDataVersion);
   fp.WriteU32(static_cast<uint32_t>(m_vecField.size()));
-  for (const auto& f : m_vecField) fp.WriteBytes(f.ptr, static_cast<size_t>(f.size) * f.count);
+  for (const auto& f : m_vecField) fp.WriteBytes(f.ptr, FieldBytes(f));
   return WriteStrings(fp);
 }
 
@@ -285,7 +325,9 @@
   if (!fp) return 0;
   bool bOk = Read(*fp);
   // The file is closed even after a failed Read, so it is released; the result is 1 only when both
-  // the read and the close succeed.
+  // the read and the close succeed. When cRecord::Read itself fails, the registered fields and
+  // strings keep the values they had before; parts that a subclass reads after it are outside that
+  // promise.
   return (RecFileClose(fp) && bOk) ? 1 : 0;
 }
 
